The tests of ZGenericProtocolDescription check most written output as text only. For the start and stop byte lists, the message ids and the string tables, nothing reads that text again, so a saved definition could look right and still load differently.

Extend the tests so that a description that has been saved and loaded again is checked for its frame type with the byte lists that type writes, lists of ten bytes, the UDP transport, the process message order and the string table lookups. The existing checks must stay, and the program itself must not change.

A saved protocol definition is only useful if the next load gives back the same protocol. The frame type test calls written and then asks whether the text contains START_BYTES="0d 0a" and STOP_BYTES="03". That pins the spelling of the output, but it does not show what ZloadXML makes of it. The test of the ids has the same limit: it checks that PROCESS_MESSAGE_ID_LIST is "1 102" in the text and that message 1 stands before message 203, and it ends there. The UDP test is the one in these places that already writes a description and reads it again, with describe(written(*description)).

I want that second reading in the other two tests as well. Since the same nested call would then appear in several places, I give it a small helper, reread, next to written and bytes. It returns the new description as a unique_ptr, as describe does, and the UDP test can use it too. Comparing a second written text with the first would be shorter, but it would not be enough. If the reader dropped a value and the writer left it out both times, the two texts would agree. Asking the getters after the second load shows what the transports and the parameter conversions would really get.

In the frame type loop, c.start and c.stop already say which list the text must contain, so they can also say what the second load must return. When c.start is false and c.stop is true, the text has no START_BYTES="0d 0a", but it does have STOP_BYTES="03". The present lines accept that and stop. With the new lines, the reread description must answer an empty start list and "03" for the stop list. When both are true, it must answer "0d0a" and "03". The frame type has to survive too, because it decides which lists are written at all.

The length of a byte list deserves its own case. The writer puts two digits and a space where the input may have a single digit, so the written list can be longer than the one that was read. The input "1 2 3 4 5 6 7 8 9 a" has 19 characters. Written as "01 02 03 04 05 06 07 08 09 0a", it has 29, and a list may have 30 characters when it is read. Ten bytes therefore still fit, and the reread start list must print as "0102030405060708090a". I give the stop list the same bytes in reverse, so that a mix-up of the two lists would show.

I stop at ten bytes on purpose. Eleven bytes in the two-digit form would take 32 characters, which is over that limit, so such a list would probably be lost at the second load. Whether that is wanted is a question for the program, and a test that expects the loss would present it as intended. The new case only claims what should hold in any event.

For UDP, the second load is already checked for the missing keep flag and for the ports 3 and 4. It is not checked for the transport, although the missing keep flag only makes sense for a description that is still UDP. One more expectation, Z_TRANSPORT_UDP, closes that.

In the test of the ids I reread the copy rather than the source, so the copy, the writing and the reading are all exercised together. The second load must give three messages and the process ids 1 and 102 in that order. The value table 101 must be present, and string table 0 must answer 102 for "b" and "a" for 1. ZGenericStringToValueTable keeps separate indexes for the two directions, so one lookup each way is worth having. I assert that the string table exists before using it, so a missing table fails the test cleanly instead of crashing it.

Nothing outside the tests has to change. The new expectations rest on getters that the headers already declare, and the existing text checks stay as they are, because they pin the stored form, which a second load alone would not do.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(description.ZsaveXML(out));
     out << "\n</DEFINITION>\n";
     return out.toString();
+}
+
+// A new description read from what the given one writes, as after saving and loading a definition.
+std::unique_ptr<ZGenericProtocolDescription> reread(const ZGenericProtocolDescription& description)
+{
+    return describe(written(description));
 }
 
 juce::String bytes(const juce::MemoryBlock& block)
@@ -136,7 +142,24 @@
         const auto text = written(*description);
         EXPECT_EQ(text.contains("START_BYTES=\"0d 0a\""), c.start) << c.frameType;
         EXPECT_EQ(text.contains("STOP_BYTES=\"03\""), c.stop) << c.frameType;
+        // Read again, the description has its frame type and only the lists that were written.
+        const auto again = reread(*description);
+        EXPECT_EQ(again->ZgetFrameType(), c.frameType);
+        EXPECT_EQ(bytes(again->ZgetStartBytes()), juce::String(c.start ? "0d0a" : "")) << c.frameType;
+        EXPECT_EQ(bytes(again->ZgetStopBytes()), juce::String(c.stop ? "03" : "")) << c.frameType;
     }
+}
+
+TEST(ZGenericProtocolDescription, ListsOfTenBytesSurviveWritingAndReadingAgain)
+{
+    auto description = describe("<DEFINITION FRAME_TYPE=\"1\" START_BYTES=\"1 2 3 4 5 6 7 8 9 a\" "
+                                "STOP_BYTES=\"a 9 8 7 6 5 4 3 2 1\"/>");
+    // Each byte is written with two digits, so ten bytes take 29 characters with their spaces,
+    // which still fits the 30 characters a list may have when it is read.
+    EXPECT_TRUE(written(*description).contains("START_BYTES=\"01 02 03 04 05 06 07 08 09 0a\""));
+    const auto again = reread(*description);
+    EXPECT_EQ(bytes(again->ZgetStartBytes()), "0102030405060708090a");
+    EXPECT_EQ(bytes(again->ZgetStopBytes()), "0a090807060504030201");
 }
 
 TEST(ZGenericProtocolDescription, AUDPProtocolWrittenAndReadAgainHasNoKeepFlag)
@@ -146,7 +169,8 @@
     // Reading keeps the keep flag for UDP, but the written text omits it, so the reread
     // description has none while the UDP ports and server flag survive.
     EXPECT_TRUE(description->ZgetKeepConnection());
-    auto again = describe(written(*description));
+    auto again = reread(*description);
+    EXPECT_EQ(again->ZgetTransport(), ZGenericProtocolDescription::Z_TRANSPORT_UDP);
     EXPECT_FALSE(again->ZgetKeepConnection());
     EXPECT_EQ(again->ZgetLocalUDPPort(), 3);
     EXPECT_EQ(again->ZgetUDPServerPort(), 4);
@@ -249,4 +273,18 @@
     // Messages are written sorted by id, so message 1 comes before 203 although it was read after
     // it.
     EXPECT_LT(text.indexOf("<MSG ID=\"1\""), text.indexOf("<MSG ID=\"203\""));
-}
+
+    // Read again, the copy has its messages, the process list in the written order and its tables.
+    const auto again = reread(copy);
+    EXPECT_EQ(again->ZgetNumMessages(), 3);
+    EXPECT_EQ(again->ZgetProcessMessageIds(), juce::Array<int>({1, 102}));
+    EXPECT_NE(again->ZgetValueTable(101), nullptr);
+    ASSERT_NE(again->ZgetStringTable(0), nullptr);
+    // The string table answers in both directions.
+    int value = 0;
+    EXPECT_TRUE(again->ZgetStringTable(0)->ZfindValueForText("b", value));
+    EXPECT_EQ(value, 102);
+    juce::String answer;
+    EXPECT_TRUE(again->ZgetStringTable(0)->ZfindTextForValue(1, answer));
+    EXPECT_EQ(answer, "a");
+}
